A layer's exit or cleanup handler may ask its LayerMultiplex for another switch while that layer is being taken off. Today both switches then add their layer, so two layers show at once, and the older request decides getEnabledLayer(). Such a request should take effect when the removal ends: the last one asked for wins, one layer is shown, and getEnabledLayer() keeps its old value until then. A pending release of the outgoing layer still applies unless that layer is chosen again. A switch to a valid layer asked for while the multiplex is being destroyed should be reported and refused.

The trouble sits in switchLayer. It reads the slot to show into next, calls removeChild on the shown layer with cleanup, and then sets _enabledLayer to n and calls addChild(next). The comment above it already admits that the exit and cleanup callbacks may run any code. One natural thing for such code to do is to call switchTo on the same multiplex, for instance when a menu page decides on its way out that a different page has to follow. The present lines survive that call as far as memory goes, but they do not keep the promise that one layer at a time is shown.

Take a multiplex with layers in slots 0, 1 and 2, showing slot 0, where the exit handler of layer 0 calls switchTo(2). Someone calls switchTo(1). The outer switchLayer has n equal to 1 and shown equal to 0, and enters removeChild. The handler starts an inner switchLayer with n equal to 2, which calls removeChild on layer 0 again, sets _enabledLayer to 2 and adds layer 2. Control then returns to the outer call, which sets _enabledLayer to 1 and adds layer 1 as well.

After that, layers 1 and 2 are both children, and getEnabledLayer() answers 1. A later switchTo(0) takes off layer 1 only, because removal goes by _enabledLayer, so layer 2 stays on screen until something removes it by other means. The newer request has also lost to the older one, which is the opposite of what two calls made one after the other would give.

The releasing variant has a worse mix. Suppose switchToAndReleaseMe(1) is called while slot 0 is shown, and the exit handler of layer 0 calls switchTo(0) because it wants to stay. The existing check only asks whether slot 0 still holds the same layer. It does, so the slot is emptied although the most recent request was to show it. The multiplex then moves on to slot 1.

The cause is that both calls believe they own the whole switch. The inner one starts a removal of a layer that is already being removed, and the outer one finishes with a target it read before any handler ran. The remedy I want is that one call owns the removal, and a request arriving during it only changes what that call does next.

The owning call needs somewhere for the inner call to leave its request. A member would be the obvious place, but it would change the class for something that lives only as long as one call. A small object on the stack of switchLayer fits that lifetime better. SwitchHold links itself into a file-local chain when constructed and unlinks itself when destroyed, and SwitchHold::find looks a multiplex up by its address. Because the multiplexes are used on the main thread only and the holds live on the call stack, the chain is always unwound in reverse order, even when one multiplex is nested inside another.

I considered letting the inner switch complete at once and having the outer call notice that it has been overtaken. That would still call removeChild on a layer in the middle of its own removal, and how well Node copes with that would have to be checked. It would also need a record anyway, since a comparison of _enabledLayer with shown cannot tell an inner switchTo(0) from no inner call at all. Deferring avoids the second removal. The price is that a handler which calls switchTo and then reads getEnabledLayer() still gets the outgoing index until the removal ends, which is honest, because nothing else is shown yet.

With the new lines the first example goes like this. The outer call makes a hold and asks it for slot 1. The handler's switchTo(2) finds the hold, replaces its target with 2 and returns. When removeChild comes back, the target is 2, so _enabledLayer becomes 2 and layer 2 is the only layer added. A second call from the same handler would simply replace the target again.

For releasing, the wish is sticky: once any of the requests asks for the outgoing layer to be let go, a later plain switchTo to another slot does not cancel it. The first caller asked for that layer to go, and a handler picking another successor does not contradict this. The exception is a final target equal to shown, where emptying the slot would leave nothing to show. In the second example the target ends as 0, so slot 0 keeps its layer, and that layer is added back after its cleanup.

There is one more moment when handlers can run. Emptying the slot calls release on the outgoing layer, which may destroy it, and its destruction may run code that asks for a switch. I therefore keep the hold alive over the release and read the target only afterwards. A request for the slot just emptied cannot slip through, because checkSwitchTarget refuses an empty slot before switchLayer is reached. This is also why the target is certain to name a filled slot when the layer is finally fetched.

That certainty changes what has to be retained. The present lines hold next across the removal, since an inner releasing switch could have emptied its slot. Now no inner call empties a slot during the removal, so the list's own reference is enough until the layer is added. It still needs a reference during addChild, because an enter handler may switch again with a release. Such a request runs at once, as it does now: _enabledLayer already names the entering layer and the hold is gone, so the inner call replaces it correctly.

The destructor needs the same mechanism for another reason. Its comment says cleanup handlers may add layers to the list, and a handler that adds one can then call switchTo(0) with a valid index. switchLayer would retain and release a multiplex whose count is probably already zero, which would most likely start a second destruction. A hold with the reason DYING lives through the whole destructor, and switchLayer refuses the request there. I report it with LYASSERT_NO_SCRIPT, the form meant for destructors, and the added layer is still released with the others.

In switchToAndReleaseMe the comparison with _enabledLayer stays as it is. During a removal, _enabledLayer still names the outgoing layer, so asking to release it and show it in the same call is refused then too, and the comment there should say so. The index checks also run before anything reaches the hold, so a bad index from a handler is reported and leaves the earlier request in place.

Tests should pin down the nested switchTo(2) with getEnabledLayer() equal to 2 and a single child, and the same with switchToAndReleaseMe as either the outer or the inner call, expecting slot 0 to be empty. The case that returns to slot 0 should find the slot filled and its layer shown. A cleanup handler that adds a layer and asks for it during destruction should see the refusal and nothing else. Ordinary switches, with no request from a handler, still remove the old layer first, then empty its slot if asked, and then add the new one.

@@ -13,12 +13,76 @@
 
 constexpr const char* kInvalidSwitchIndex = "Invalid index in MultiplexLayer switchTo message";
 
+constexpr const char* kSwitchWhileDying = "A layer multiplex being destroyed cannot switch layers";
+
+// For as long as one lives, its multiplex cannot switch at once: it is taking the shown layer
+// off, or it is being destroyed. The handlers that run meanwhile may ask it for a switch all
+// the same; switchLayer finds the hold and leaves the request with it, or refuses it. Holds
+// live on the stack, so the last one made is the first to go. Main thread only.
+class SwitchHold
+{
+public:
+    enum class Reason
+    {
+        TAKING_OFF,
+        DYING,
+    };
+
+    SwitchHold(const LayerMultiplex* multiplex, Reason reason)
+        : _multiplex(multiplex), _reason(reason), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SwitchHold() { s_innermost = _outer; }
+
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+
+    // The hold on the multiplex; null when it can switch at once.
+    static SwitchHold* find(const LayerMultiplex* multiplex)
+    {
+        SwitchHold* hold = s_innermost;
+        while (hold && hold->_multiplex != multiplex) {
+            hold = hold->_outer;
+        }
+        return hold;
+    }
+
+    // The last request names the layer to show. The wish to let go of the layer being taken
+    // off stays once any request had it.
+    void ask(int n, bool releaseShown)
+    {
+        _target = n;
+        _releaseShown = _releaseShown || releaseShown;
+    }
+
+    bool isDying() const { return _reason == Reason::DYING; }
+    int target() const { return _target; }
+    // Whether the list lets go of the layer in slot `shown`: not when it is to be shown again.
+    bool releases(int shown) const { return _releaseShown && _target != shown; }
+
+private:
+    static SwitchHold* s_innermost;
+
+    const LayerMultiplex* _multiplex;
+    Reason _reason;
+    SwitchHold* _outer;
+    int _target = 0;
+    bool _releaseShown = false;
+};
+
+SwitchHold* SwitchHold::s_innermost = nullptr;
+
 } // namespace
 
 LayerMultiplex::LayerMultiplex() : _enabledLayer(0) {}
 
 LayerMultiplex::~LayerMultiplex()
 {
+    // A handler may add a layer and ask for it to be shown: a dying multiplex refuses that, as
+    // the switch would retain and release it once more.
+    SwitchHold hold(this, SwitchHold::Reason::DYING);
+
     // Cleanup handlers run any code, adding layers to this list included: the list is taken
     // out before they run, and whatever they add meanwhile goes the same way.
     while (!_layers.empty()) {
@@ -138,7 +202,8 @@
     if (!checkSwitchTarget(n)) {
         return;
     }
-    // Releasing the shown layer would empty the very slot it is asked to show.
+    // Releasing the shown layer would empty the very slot it is asked to show. A layer being
+    // taken off counts as the shown one until the switch is over.
     if (n == _enabledLayer) {
         LYASSERT(false, kInvalidSwitchIndex);
         return;
@@ -148,23 +213,42 @@
 
 void LayerMultiplex::switchLayer(int n, bool releaseCurrent)
 {
-    // Both held across the switch: the removal's exit and cleanup callbacks may run any code,
+    // Asked for by a handler of the layer being taken off (or of a dying multiplex): the switch
+    // under way shows the layer asked for last, so that two switches never both add theirs.
+    if (SwitchHold* underway = SwitchHold::find(this)) {
+        if (underway->isDying()) {
+            LYASSERT_NO_SCRIPT(false, kSwitchWhileDying);
+            return;
+        }
+        underway->ask(n, releaseCurrent);
+        return;
+    }
+
+    // Held across the switch: the removal's exit and cleanup callbacks may run any code,
     // taking this multiplex off the parent that holds its last reference included.
     retain();
-    Layer* next = _layers[static_cast<size_t>(n)];
-    next->retain();
 
     const int shown = _enabledLayer;
+    int target = n;
     if (Layer* current = getLayerAt(shown)) {
+        SwitchHold hold(this, SwitchHold::Reason::TAKING_OFF);
+        hold.ask(n, releaseCurrent);
+        // The list keeps its layers meanwhile: a releasing switch asked for now only leaves
+        // its wish with the hold.
         removeChild(current, true);
-        // Only while the slot still holds it: the exit callbacks may have switched already.
-        if (releaseCurrent && getLayerAt(shown) == current) {
+        if (hold.releases(shown)) {
             _layers[static_cast<size_t>(shown)] = nullptr;
             current->release();
         }
-    }
-
-    _enabledLayer = n;
+        // Read last: the release may destroy the layer, and its end may ask for a switch too.
+        // The slot just emptied is refused before it gets here.
+        target = hold.target();
+    }
+
+    _enabledLayer = target;
+    Layer* next = _layers[static_cast<size_t>(target)];
+    // Held while it enters: its handlers may switch on and have the list let go of it.
+    next->retain();
     addChild(next);
     next->release();
     release();
